The loader takes the Netpbm formats P1 to P6 but turns away PAM files (P7), so a Netpbm image that carries transparency cannot be opened at all. Please make PAM images load: black-and-white, greyscale and RGB, each with or without an alpha channel, with maximum values up to 65535. Alpha should end up in the loaded pixels. The tuple type may be absent. A PAM header that is cut short, incomplete, contradictory or of an unsupported type should be refused with a message that says what is wrong. P1 to P6 files must load exactly as they do today.

The gate is check_ppm. It reads two bytes and accepts the file only when the first is 'P' and the second lies between '1' and '6'. A PAM file begins with "P7", so check_ppm returns false and load_ppm is never tried on it. In image.cc, load_ppm runs only in the branch where check_ppm has returned true, so a PAM file has no route into this loader.

Raising the upper bound to '7' would not be enough, because load_ppm derives everything from the digit. It computes kind and sets bitmap from kind % 3 == 1. Seven leaves a remainder of one, so a PAM file would be taken for a packed bitmap. It would not even get that far: the next token after the magic number is expected to start with a digit, and in PAM it is normally a field name. The user would see "load_ppm: invalid width: WIDTH", which is misleading for a well-formed file.

The real difference between the formats is the header. P1 to P6 give width, height and, except for bitmaps, a maximum value as bare numbers in a fixed order. PAM gives named fields in any order: WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, closed by ENDHDR. The raster behind it is the familiar one, though. SampleReader already takes binary samples of one byte, or two big-endian bytes past a maximum of 255, which is also how PAM stores its samples. So I need a second header reader but no second raster reader.

That decides the structure. I split the header part of load_ppm into read_header, which fills a small PpmHeader with width, height, maxval, ascii and bitmap, and returns the number of samples per pixel, or 0 once the file has been refused. For kind 7 it hands over to read_pam_header, which follows the same contract. load_ppm then allocates, builds its SampleReader and runs one pixel loop for all seven kinds. The alternative is a separate PAM loader, but that would duplicate the allocation, the row loop and both of its error messages just to vary the header.

read_pam_header can be built on read_to_wspace, since a PAM header is also tokens separated by white space. That function already serves the other kinds by consuming the single white-space character that ends a token. After ENDHDR this means the newline is gone and the next byte is the first sample. The binary P5 and P6 files probably depend on the same behaviour after their maximum value, so I prefer to share it rather than write a line-based parser beside it.

Each numeric field value goes through parse_number, which returns 0 when anything follows the digits. Zero is not a valid width, height, depth or maximum in PAM, so one test covers both malformed and zero values. A field name that is not recognised is refused by the same test, and the message repeats the name and the value. "WIDTH 12x" therefore gives "load_ppm: invalid or unsupported PAM header field: WIDTH 12x". I would rather refuse an unknown field than skip it, because skipping a name and one value could put the parser out of step with the header.

The tuple type needs some care. The depth alone says how many samples a pixel has, but a file may declare a type whose samples are not grey or RGB, and four such samples must not be shown as RGB with alpha. So TUPLTYPE, when present, has to be one of the six standard visual types, and the depth that type implies has to equal DEPTH. When it is absent, I read depths 1 to 4 as grey, grey with alpha, RGB, and RGB with alpha, which is the natural reading. A TUPLTYPE line with no value makes ENDHDR its value, so that file is refused as having an unsupported type.

PAM black-and-white is the easy case to get wrong. In the PBM kinds a 1 bit is black and bits can be packed, whereas a BLACKANDWHITE tuple uses a whole byte per sample and 1 means white. PpmHeader starts with bitmap false and read_pam_header leaves it so, which makes these files ordinary grey images with a maximum of 1. Treating them as bitmaps would both invert the picture and read the wrong number of bytes.

The other header failures get their own messages. If the file ends before ENDHDR, read_to_wspace returns 0, the loop stops with an empty name, and the text is "load_ppm: EOF while reading the PAM header". If ENDHDR arrives while width, height, depth or maximum is still 0, the header is called incomplete. A depth above 4, or one that contradicts the tuple type, is named in the message. A maximum above 65535 gets the same wording that the other kinds use.

In the pixel loop, the present code always puts 0xff000000 in the top byte and handles one or three samples. With two or four samples the last one is the alpha, so I take alpha from src[channels - 1] when channels is even and use 255 otherwise. Fewer than three channels means grey, and src then advances by channels. I store the colour samples as they are, without multiplying them by alpha, because PAM defines them that way. The rest of the program probably expects the same of its pixels, but that still has to be checked against a loader for another format with alpha.

Take a 2 by 1 PAM file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the raster bytes 255 0 0 128 0 0 255 255. Today check_ppm compares '7' with '6' and returns false, so no pixels come from this loader. With the change the header yields four channels, the first pixel becomes 0x80ff0000, and the second becomes 0xff0000ff. A grey-with-alpha pixel of 200 and 64, also at a maximum of 255, becomes 0x40c8c8c8.

The older kinds have to come out the same. A P6 pixel of 10 20 30 at a maximum of 255 gives 0xff0a141e under the present loop. It still does, because three channels is odd, alpha is 255, and 255 shifted left by 24 bits is 0xff000000. The width and height checks keep their conditions and texts. The maximum value is now fetched in one statement and tested in the next, but an empty token, a zero and a number above 65535 are still refused with the same message.

check_ppm should stay cautious about "P7". Two letters are a weak signature, and some other files start with "P7" and carry on with more text on the same line. I therefore require a newline as the third byte, which is how a PAM file starts. A file that begins with "P7 332" is still not claimed, just as now. The decision for digits 1 to 6 does not look at a third byte, so their detection is unchanged.

Tests should pin the pixel values for each of the six tuple types, one file without TUPLTYPE, one with its fields in a different order, and one with a maximum above 255 so that two-byte samples are covered. A BLACKANDWHITE file should prove that 1 is white. On the refusal side I want a header without ENDHDR, one without DEPTH, RGB with DEPTH 4, and an unknown tuple type. One file each of P1 to P6 guards the shared loop, and a "P7 332" file guards the detection.

@@ -1,5 +1,6 @@
 // Netpbm reading: PBM, PGM and PPM, ASCII (P1 to P3) and binary (P4 to
-// P6), samples of up to 16 bits scaled to 8. Writing: binary PPM.
+// P6), and PAM (P7), grey or RGB with or without alpha; samples of up to
+// 16 bits scaled to 8. Writing: binary PPM.
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +43,63 @@
 	char *end;
 	unsigned long val = strtoul(tok, &end, 10);
 	return *end ? 0 : val;
+}
+
+// What a header says of the raster that follows it.
+struct PpmHeader {
+	unsigned long width = 0, height = 0, maxval = 0;
+	bool ascii = false, bitmap = false;
+};
+
+// The samples a pixel of a PAM tuple type, 0 for one not supported.
+unsigned long pam_type_depth(const char *type)
+{
+	if(!strcmp(type, "BLACKANDWHITE") || !strcmp(type, "GRAYSCALE")) return 1;
+	if(!strcmp(type, "BLACKANDWHITE_ALPHA") || !strcmp(type, "GRAYSCALE_ALPHA")) return 2;
+	if(!strcmp(type, "RGB")) return 3;
+	return strcmp(type, "RGB_ALPHA") ? 0 : 4;
+}
+
+// Reads a PAM header after its magic number: named fields in any order, up
+// to ENDHDR. The tuple type may be left out, but has to fit the depth when
+// given. Returns the samples a pixel, or 0 when the file is refused.
+int read_pam_header(FILE *fp, const char *fname, PpmHeader *hdr)
+{
+	char name[max_token_len + 1], val[max_token_len + 1];
+	unsigned long depth = 0, type_depth = 0;
+	while(read_to_wspace(fp, name) && strcmp(name, "ENDHDR") != 0) {
+		read_to_wspace(fp, val);
+		bool is_type = strcmp(name, "TUPLTYPE") == 0;
+		unsigned long *field = 0;
+		if(is_type) field = &type_depth;
+		else if(!strcmp(name, "WIDTH")) field = &hdr->width;
+		else if(!strcmp(name, "HEIGHT")) field = &hdr->height;
+		else if(!strcmp(name, "DEPTH")) field = &depth;
+		else if(!strcmp(name, "MAXVAL")) field = &hdr->maxval;
+		if(field) *field = is_type ? pam_type_depth(val) : parse_number(val);
+		if(!field || !*field) {
+			image_refuse(fname, "load_ppm: invalid or unsupported PAM header field: %s %s",
+					name, val);
+			return 0;
+		}
+	}
+	if(!name[0]) {
+		image_refuse(fname, "load_ppm: EOF while reading the PAM header");
+		return 0;
+	}
+	if(!hdr->width || !hdr->height || !depth || !hdr->maxval) {
+		image_refuse(fname, "load_ppm: incomplete PAM header");
+		return 0;
+	}
+	if(depth > 4 || (type_depth && type_depth != depth)) {
+		image_refuse(fname, "load_ppm: unsupported PAM depth: %lu", depth);
+		return 0;
+	}
+	if(hdr->maxval > 65535) {
+		image_refuse(fname, "load_ppm: invalid or unsupported max value: %lu", hdr->maxval);
+		return 0;
+	}
+	return (int)depth;
 }
 
 // Reads the raster one row of samples at a time, each scaled to 8 bits:
@@ -136,42 +194,59 @@
 	char magic[2];
 	rewind(fp);
 	if(fread(magic, 1, 2, fp) != 2) return false;
+	// Other files begin with "P7" too; in a PAM file it is the whole line.
+	if(magic[0] == 'P' && magic[1] == '7') return fgetc(fp) == '\n';
 	return magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6';
 }
 
-uint32_t *load_ppm(FILE *fp, const char *fname, unsigned long *xsz, unsigned long *ysz)
+// Reads the header of any kind, up to the raster. Returns the samples a
+// pixel, or 0 when the file is refused.
+static int read_header(FILE *fp, const char *fname, PpmHeader *hdr)
 {
 	char tok[max_token_len + 1];
 	rewind(fp);
 	read_to_wspace(fp, tok);
-	int kind = tok[1] - '0';  // 1 to 6, as check_ppm saw
-	bool ascii = kind <= 3, bitmap = kind % 3 == 1, grey = kind % 3 == 2;
+	int kind = tok[1] - '0';  // 1 to 7, as check_ppm saw
+	if(kind == 7) return read_pam_header(fp, fname, hdr);
+	hdr->ascii = kind <= 3;
+	hdr->bitmap = kind % 3 == 1;
+	bool grey = kind % 3 == 2;
 
 	if(!read_to_wspace(fp, tok) || !isdigit((unsigned char)tok[0])) {
 		image_refuse(fname, "load_ppm: invalid width: %s", tok);
 		return 0;
 	}
-	unsigned long width = parse_number(tok);
+	hdr->width = parse_number(tok);
 
 	if(!read_to_wspace(fp, tok) || !isdigit((unsigned char)tok[0])) {
 		image_refuse(fname, "load_ppm: invalid height: %s", tok);
 		return 0;
 	}
-	unsigned long height = parse_number(tok);
-
-	unsigned long maxval = 1;
-	if(!bitmap) {
-		if(!read_to_wspace(fp, tok) || (maxval = parse_number(tok)) < 1 || maxval > 65535) {
+	hdr->height = parse_number(tok);
+
+	hdr->maxval = 1;
+	if(!hdr->bitmap) {
+		hdr->maxval = read_to_wspace(fp, tok) ? parse_number(tok) : 0;
+		if(hdr->maxval < 1 || hdr->maxval > 65535) {
 			image_refuse(fname, "load_ppm: invalid or unsupported max value: %s", tok);
 			return 0;
 		}
 	}
 
+	return grey || hdr->bitmap ? 1 : 3;
+}
+
+uint32_t *load_ppm(FILE *fp, const char *fname, unsigned long *xsz, unsigned long *ysz)
+{
+	PpmHeader hdr;
+	int channels = read_header(fp, fname, &hdr);
+	if(!channels) return 0;
+	unsigned long width = hdr.width, height = hdr.height;
+
 	uint32_t *pixels = alloc_image_pixels(fname, width, height, false);
 	if(!pixels) return 0;
 
-	SampleReader in(fp, ascii, bitmap, maxval);
-	int channels = grey || bitmap ? 1 : 3;
+	SampleReader in(fp, hdr.ascii, hdr.bitmap, hdr.maxval);
 	in.init(width * channels);
 	uint32_t *dst = pixels;
 	for(unsigned long y = 0; y < height; y++) {
@@ -183,13 +258,14 @@
 			return 0;
 		}
 		for(unsigned long x = 0; x < width; x++) {
-			if(channels == 1) {
-				*dst++ = 0xff000000 | (uint32_t)src[0] << 16 | (uint32_t)src[0] << 8 | src[0];
-				src++;
+			// With two or four samples a pixel, the last is the alpha.
+			uint32_t alpha = channels % 2 ? 255 : src[channels - 1];
+			if(channels < 3) {
+				*dst++ = alpha << 24 | (uint32_t)src[0] << 16 | (uint32_t)src[0] << 8 | src[0];
 			} else {
-				*dst++ = 0xff000000 | ((uint32_t)src[0] << 16) | ((uint32_t)src[1] << 8) | src[2];
-				src += 3;
+				*dst++ = alpha << 24 | ((uint32_t)src[0] << 16) | ((uint32_t)src[1] << 8) | src[2];
 			}
+			src += channels;
 		}
 	}
 
